Callers that send their own panels grant experience with 静默 set. Such a grant should store and tip as usual, but send no panel, level notice or effect, and start no pet share or automatic allocation. The tables of cases for character levels and caps, the allocations and the pet share never check this, so a quiet grant could go wrong at a cap, at a refusal or with a particular pet and no test would fail. Run those cases quietly as well, and pin down what the next plain grant does with the points a quiet one left unspent.

The contract of 静默 is short: the grant ends right after the document is stored. Tips still go out, while the panel, the level notice, the effects, the pet share and both automatic allocations are left out. That is a promise about every path through 获得经验, including refusals and caps, and not about one ordinary level-up. So I want it checked against the same situations that the plain grant is checked against.

The tables do not do that today. The loop over character levels passes `k.options` and compares everything sent with `k.packets`, and its rows probably only ever ask for tips. The allocation loop calls 获得经验 without options. The pet loop passes `{.显示提示 = k.tips}` and nothing else. If a refusal branch sent its panel before it looked at 静默, or if a pet share ran too early, none of these loops would notice.

The simplest alternative is a second set of rows with 静默 set and their own expected packets. I decide against it because each such row would repeat the character, the amount and the stored result of a plain row, and the two could drift apart. The quiet result is a function of the plain one: the same stored document and the same tips, with the other packets gone. It is better to derive it than to write it down twice.

That derivation needs a filter over the lines that `sent` returns. The commands 1FE5, 5000 and 5001 carry tips, and `sent` puts the command in the first four characters of each line. A small static helper in the fixture, `tips_of`, keeps the lines that start with one of these three and preserves their order. Order matters because the plain rows also pin it, and a quiet grant has no reason to send its tips differently.

In the level loop I run each row twice, once as the row states it and once with `静默` set on a copy of `k.options`. The character document and the map are put in place anew before each run. Otherwise the second run would start from the level that the first one reached. The expectation is `k.packets` for the plain run and `tips_of(k.packets)` for the quiet one. The checks on the stored document apply to both runs.

Take a row that lifts level 30 to 31 and expects a 5000 tip, the line `10E3 self 31` and `FFF7 panel`. Today only the plain call runs, and all three lines must arrive. With the quiet run added, the second call must yield the 5000 tip alone. The stored level must still be 31 and 剩余属性 must be 120, from (31 - 1) * 4.

The stored checks deserve to be repeated, not skipped. A grant writes the character document once, so the recomputed free points, the ascension task and 统计经验 should all be in that one write before 静默 ends the call. If somebody moved one of them behind the early return, the packets would look right and the document would be wrong. A second `SCOPED_TRACE` says which of the two runs failed.

For the allocations, the quiet run comes first in each row, followed by a fresh `character` call for the plain one. After the quiet grant both 体质 and 金 must be 0, although the row switches the automatic allocation on. I also expect 剩余属性 to equal `k.体质`. The plain grant spends every free point on 体质, so the number it spends is the number that the quiet grant leaves behind.

With a level 14 character that gains exactly two levels, the present loop checks only the plain result, 60 points of 体质 and 2 of 金. The quiet run of the same row must end with 0 and 0, and with 60 points in 剩余属性, which is (16 - 1) * 4. A silent loss of those points would therefore show up, and so would a premature spending of them.

The pet loop has the richest set of conditions, and each row gets a quiet run too. The pet document is compared as text before and after, because the share must not happen at all. Looking for 经验 in the record would be weaker, since a row may start with that member already present. A text comparison also covers the pets that stand beside the chosen one.

Two more expectations belong to the quiet pet run. Everything received must be a tip, which I state by comparing the list with its own `tips_of`. No tip may name 小青, because the refusal for a pet that has not ascended is part of the share, and the share does not run. The master's tips do not contain that name, and the plain run already relies on this. Both documents are set again before the plain grant, so a failure in the quiet run does not spoil the checks after it.

One question remains that no table answers: what becomes of points left over by a quiet grant. The existing quiet test ends with a character at level 20 that has 体质 0, 金 0 and a pet without 经验. I continue from that state with a plain grant of 100, which is too small for a level. The attribute allocation spends whatever is free, so 体质 becomes 19 * 4 = 76, and the pet gets 80.

金 stays at 0 in that follow-up, and this is worth writing down. Element points follow the levels counted in the grant at hand, and the plain grant of 100 counts none. A level gained quietly therefore never earns its automatic element point. I record this as the present behaviour because a caller that chooses 静默 should know it. Whether it is desirable is a separate question for the game's rules.

I leave two quiet situations alone: the 元婴 form, which sends its own panels, and the progress of the bonus task. How either of them meets 静默 still has to be checked in the implementation, and I do not want to assert a guess. The comment at the top gains a sentence about quiet grants, so that a reader knows why some rows run twice. Nothing outside the tests changes, and the plain expectations all stay as strict as they are.

@@ -1,7 +1,8 @@
 // Experience grants over a character in the game: levels and caps, the 元婴, the pet
 // share, the bonus task, the insight book, and what the player's client receives in
 // which order. Tips leave at once; the level notice, effects and panels in one batch at
-// the end, so they follow the tips.
+// the end, so they follow the tips. A quiet grant (静默) stores and tips the same and ends
+// there; the cases of levels and caps, allocations and the pet share run that way as well.
 #include "character/experience.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,16 @@
       }
     }
     return out;
+  }
+
+  // The lines of sent() that are tips, in their order: all that a quiet grant may send.
+  static std::vector<std::string> tips_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> tips;
+    for (const std::string& line : lines) {
+      const std::string command = line.substr(0, 4);
+      if (command == "1FE5" || command == "5000" || command == "5001") tips.push_back(line);
+    }
+    return tips;
   }
 
   // Not owned; it points at the client that online() returned.
@@ -187,19 +198,27 @@
   const net::ConnectionId c = enter();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    character(id(0), k.character);
-    on_map(c, k.map);
-    // The expected list also fixes the order: tips first, then the notice, the effects of the
-    // level finally reached and the panel.
-    EXPECT_EQ(sent(c, [&] { 获得经验(c, static_cast<std::int32_t>(k.amount), "测试", k.options); }), k.packets);
-    const 角色文档 after = cached(id(0), "角色");
-    EXPECT_EQ(after.integer("等级"), k.level);
-    EXPECT_EQ(after.integer("经验"), k.experience);
-    EXPECT_EQ(after.integer("飞升任务"), k.ascension_task);
-    // The statistic takes the full amount even when the grant was refused by the lock or the cap.
-    EXPECT_EQ(after.integer64("统计经验"), k.amount);
-    // Recomputed for the new level: the free points are those of the level.
-    EXPECT_EQ(after.integer("剩余属性"), (std::min(k.level, 139) - 1) * 4);
+    // Each row runs as it stands and then quiet, from the same start: the document must come out
+    // the same, and of the packets only the tips remain.
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "quiet" : "as the row stands");
+      character(id(0), k.character);
+      on_map(c, k.map);
+      经验选项 options = k.options;
+      options.静默 = quiet;
+      // The expected list also fixes the order: tips first, then the notice, the effects of the
+      // level finally reached and the panel.
+      EXPECT_EQ(sent(c, [&] { 获得经验(c, static_cast<std::int32_t>(k.amount), "测试", options); }),
+                quiet ? tips_of(k.packets) : k.packets);
+      const 角色文档 after = cached(id(0), "角色");
+      EXPECT_EQ(after.integer("等级"), k.level);
+      EXPECT_EQ(after.integer("经验"), k.experience);
+      EXPECT_EQ(after.integer("飞升任务"), k.ascension_task);
+      // The statistic takes the full amount even when the grant was refused by the lock or the cap.
+      EXPECT_EQ(after.integer64("统计经验"), k.amount);
+      // Recomputed for the new level: the free points are those of the level.
+      EXPECT_EQ(after.integer("剩余属性"), (std::min(k.level, 139) - 1) * 4);
+    }
   }
 }
 
@@ -234,6 +253,17 @@
   EXPECT_EQ(after.integer("金"), 0);
   // A share would have left 经验 in the pet's record, even a share of 0.
   EXPECT_FALSE(pet_of().has("经验"));
+
+  // The next plain grant, too small for a level, spends the 19 * 4 points left free and pays the
+  // pet its 80 %. The level gained quietly earns no element point even now, as those follow the
+  // levels counted in the grant at hand.
+  sent(c, [&] { 获得经验(c, 100, "测试"); });
+  const 角色文档 later = cached(id(0), "角色");
+  EXPECT_EQ(later.integer("等级"), 20);
+  EXPECT_EQ(later.integer("经验"), 100);
+  EXPECT_EQ(later.integer("体质"), 76);
+  EXPECT_EQ(later.integer("金"), 0);
+  EXPECT_EQ(pet_of().integer("经验"), 80);
 }
 
 // The two allocations count differently. Attributes spend all free points of the level reached,
@@ -255,6 +285,15 @@
   const net::ConnectionId c = enter();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    character(id(0), k.character);
+    // Quiet first: neither allocation runs, and the points the plain grant spends below are still
+    // free.
+    sent(c, [&] { 获得经验(c, static_cast<std::int32_t>(k.amount), "测试", {.静默 = true}); });
+    const 角色文档 unspent = cached(id(0), "角色");
+    EXPECT_EQ(unspent.integer("体质"), 0);
+    EXPECT_EQ(unspent.integer("金"), 0);
+    EXPECT_EQ(unspent.integer("剩余属性"), k.体质);
+
     character(id(0), k.character);
     // The packets are not of interest here, but sent() is still used so that they are read and do
     // not reach the next row.
@@ -381,7 +420,21 @@
   on_map(c, 38004);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    character(id(0), R"("参战":7001,)" + (k.character.empty() ? std::string(R"("等级":30)") : k.character));
+    const std::string master = R"("参战":7001,)" + (k.character.empty() ? std::string(R"("等级":30)") : k.character);
+    // Quiet first: no share is paid, so the pet document keeps its very text, and no tip names the
+    // pet, not even the refusal of one that has not ascended.
+    character(id(0), master);
+    set_pets(k.pets);
+    const std::string before = 文档缓存().get(key(id(0), "宠物")).value_or("");
+    const std::vector<std::string> quiet = sent(c, [&] {
+      获得经验(c, static_cast<std::int32_t>(k.amount), "测试", {.显示提示 = k.tips, .静默 = true});
+    });
+    EXPECT_EQ(quiet, tips_of(quiet));
+    for (const std::string& p : quiet) EXPECT_TRUE(p.find("小青") == std::string::npos) << p;
+    EXPECT_EQ(文档缓存().get(key(id(0), "宠物")).value_or(""), before);
+
+    // The plain grant, from the same start.
+    character(id(0), master);
     set_pets(k.pets);
     const std::vector<std::string> got =
         sent(c, [&] { 获得经验(c, static_cast<std::int32_t>(k.amount), "测试", {.显示提示 = k.tips}); });
